Time sharing plans places that cannot exist. It can grant a graph more places than there are devices able to run it, although a graph has at most one place on a device. It can also end another graph's turn on a device that has already refused the newcomer. This wastes slots that other busy graphs need, evicts graphs for loads that fail, and stretches turns for work that nobody can do. Counts, turns, further places and the longest wait should reflect only devices that can run the graph. A device that already runs it still counts.

TimeSharing decides which graph gets a slot when there are more graphs than places. Several of its sums assume that any graph can go to any device, as often as its demand suggests. The picture says otherwise: a PlacementGraph has a memory size and a refusedBy list of devices that failed to load it, and a device takes a given graph only once. The problem is that these limits are ignored where places are counted and where a victim is chosen.

The first weak point is the loop in giveCopies that looks for the neediest graph. The need is the demand divided by unit, minus m_copies[i], and the only test on it is that it exceeds the largest need so far. Nothing compares m_copies[i] with the number of devices. A graph whose demand exceeds the speed of all devices together can therefore be granted more places than there are devices, as long as left is at least 1.

Take two devices of speed 1 with four slots each, and three graphs A, B and C with demands 6, 1.5 and 1.5. The unit is 1 and left starts at 8. With stretch at 1 or more, each graph costs a full slot, so left falls to 5. A then has needs of 5, 4, 3, 2 and 1 in successive rounds, always above the 0.5 of B and C. Each grant presumably uses up one slot, so A ends with six places on paper, and B and C get nothing beyond their first.

If the loop skips a graph once m_copies[i] reaches the number of devices that can run it, A stops at 2 in the same example. The next rounds go to B and then to C, whose needs are still 0.5 and thus above the 0.1 of kWorthACopy. All three end with two places, which is the most that two devices allow. The slots that A could never fill now serve the graphs that can use them.

The inflated count also has an effect outside the class. isShortOfCopies compares the graph's places with m_copies, so for A it stays true however many devices A is on. The planner uses such an answer to choose between findTurn and findCopy. A graph that is short forever keeps asking for turns through findTurn, which can take places from graphs that still have work, whereas findCopy is meant for victims without any.

The same loop region decides m_isScarce from left minus wish, and wish has the same flaw. In the example wish is 5 plus 0.5 plus 0.5, so left minus wish is -1 and the places count as scarce. With each graph's wish limited to its possible places beyond the first, wish is 2 and the difference is 3 out of 8 slots. That is above the threshold unless kSpareKept is far larger than a reserve is likely to be. A single overloaded graph then no longer makes places look short when slots are in fact free.

The second weak point is the choice of a victim. findTurn goes through every device and its graphs, and filters only with fitsInPlaceOf and mayLeave before it calls harm. fitsInPlaceOf asks about a slot and memory, not about refusals. MoveCost::loadTime returns kNever for a device that has refused the graph, and harm probably includes that time in its score. This puts such a device last in the ranking, but it does not exclude it.

With a single device that has refused the waiting graph, and one victim there that may leave, the present loop has no rival candidate. It accepts the victim however large the score is, so a graph that works loses its slot to a load that has already failed once. With a check of the device before its graphs are looked at, found stays false and the victim keeps its place. findCopy has the same structure and needs the same check, otherwise limiting the count would only move the fault from one method to the other.

I could instead raise the penalty, or reject a candidate whose score passes some limit. Both keep an impossible choice inside a comparison of costs, and neither helps giveCopies, which has no score at all. A plain yes or no on graph and device is clearer: the device has not refused the graph, and the graph's memory does not exceed the device's total. I use total memory because the memory left at the moment depends on who leaves, and fitsInPlaceOf already covers that for a concrete victim.

One exception matters for the count. A graph may be running on a device that is also in its refusedBy list, for instance after an earlier failure. That place is real, so it has to count, or the graph's limit could fall below the places it already has. The count therefore accepts a device if the picture shows a place there or if a load could succeed. Looking up that place is what sinceOf does already, so both can share one small lookup, and sinceOf still returns the place's since or, without a place, the present time.

The constructor needs the same view, because it adds up demand, loads and sharing for every graph that has a habit or asks. A graph that no device can run will never take a turn, yet it adds its load time and a share, which most likely lengthens everybody's period. I leave such a graph out of all three sums. As a result, longestWait() can become shorter when such graphs are present, which is correct, since its promise concerns graphs that take turns.

Demand should also be limited to what the possible devices can do. With ten devices of speed 1 and a graph of demand 5 that nine of them have refused, the present sum counts 5, although only 1 can ever be served. Taking the smaller of the demand and the speed of the possible devices gives 1. A graph that every device can run is capped at the total speed, so in giveCopies the min(1.0, demand / speed) inside stretch gives the same value for it as before.

All of this fits into file-local helpers that take the board and the picture, so the class declaration stays as it is. The count is computed when a TimeSharing is constructed, as m_copies already is. A graph that no device can run keeps its m_copies entry of 1, so without a place it still reports being short, but findTurn then answers false for it. I still have to check that refusedBy is cleared somewhere if a refusal is meant to be temporary, because time sharing will no longer retry such a device by itself.

Tests should pin down the example with A, B and C: with two places each, none of the three is short of copies, while with one place each all three are. A second case should have one refusing device with an idle victim, where both findTurn and findCopy return false, and a twin without the refusal, where findTurn succeeds. A third should add a graph too large for any device and expect the same longestWait() as without it. Finally, a graph that runs on a device from its own refusedBy list should still have that device counted.

@@ -25,6 +25,41 @@
 constexpr double kCopyGain = 1.1;
 constexpr double kCopyHarm = 0.25;  // of a copy's load, which its graph's other devices take over
 
+// The devices that can run a graph. It has one place at most on each.
+struct Hosts {
+    size_t count = 0;
+    double speed = 0.0;  // of all of them together
+};
+
+// Null where the graph has no place on the device.
+const PresentPlace* placeOn(const PlacementGraph& graph, const PlacementDevice& device) {
+    for (const PresentPlace& place : graph.places) {
+        if (place.device == device.id) return &place;
+    }
+    return nullptr;
+}
+
+// Whether a load may succeed: the device has not refused the graph, and is large enough for it
+// when it holds nothing else.
+bool canLoad(const PlacementGraph& graph, const PlacementDevice& device) {
+    const std::vector<uint64_t>& refusedBy = graph.refusedBy;
+    if (std::find(refusedBy.begin(), refusedBy.end(), device.id) != refusedBy.end()) return false;
+    return graph.memory <= device.memory;
+}
+
+Hosts hostsOf(const PlacementBoard& board, const PlacementPicture& picture, size_t graph) {
+    const PlacementGraph& wanted = picture.graphs[graph];
+    Hosts hosts;
+    for (size_t device = 0; device < board.devices().size(); ++device) {
+        const PlacementDevice& host = picture.devices[device];
+        // One that runs the graph already counts, even if it refused it before.
+        if (placeOn(wanted, host) == nullptr && !canLoad(wanted, host)) continue;
+        ++hosts.count;
+        hosts.speed += board.devices()[device].speed;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 TimeSharing::TimeSharing(const PlacementBoard& board, const PlacementPicture& picture,
@@ -34,9 +69,12 @@
     double demand = 0.0;
     double loads = 0.0;
     double sharing = 0.0;
-    for (const TurnState& state : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const TurnState& state = states[i];
         if (state.habit <= 0.0 && !state.asks) continue;
-        demand += state.demand;
+        const Hosts hosts = hostsOf(board, picture, i);
+        if (hosts.count == 0) continue;  // it never has a turn
+        demand += std::min(state.demand, hosts.speed);
         loads += state.loadTime;
         sharing += 1.0;
     }
@@ -61,22 +99,32 @@
     const auto devices = static_cast<double>(m_board.devices().size());
     double demand = 0.0;
     double speed = 0.0;
-    for (const TurnState& state : m_states) demand += state.demand;
+    // A graph gets no more places than it has hosts, and counts for no more work than they can do.
+    std::vector<Hosts> hosts;
+    hosts.reserve(m_states.size());
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        hosts.push_back(hostsOf(m_board, m_picture, i));
+        demand += std::min(m_states[i].demand, hosts[i].speed);
+    }
     for (const PlacementBoard::Device& device : m_board.devices()) speed += device.speed;
     const double stretch =
         kStretch * (1.0 + (slots / devices - 1.0) * std::min(1.0, demand / speed));
     const double unit = speed / devices;
     double left = slots;
     double wish = 0.0;  // for further places
-    for (const TurnState& state : m_states) {
-        left -= std::min(1.0, stretch * state.demand / unit);
-        wish += std::max(0.0, state.demand / unit - 1.0);
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        if (hosts[i].count == 0) continue;  // it takes no slot
+        const double work = m_states[i].demand;
+        const auto furtherHosts = static_cast<double>(hosts[i].count - 1);
+        left -= std::min(1.0, stretch * work / unit);
+        wish += std::clamp(work / unit - 1.0, 0.0, furtherHosts);
     }
     m_isScarce = left - wish < kSpareKept * slots;
     while (left >= 1.0) {
         size_t neediest = 0;
         double most = 0.0;
         for (size_t i = 0; i < m_states.size(); ++i) {
+            if (m_copies[i] >= hosts[i].count) continue;
             const double need = m_states[i].demand / unit - static_cast<double>(m_copies[i]);
             if (need > most) {
                 most = need;
@@ -90,11 +138,8 @@
 }
 
 double TimeSharing::sinceOf(size_t graph, size_t device) const {
-    const uint64_t id = m_picture.devices[device].id;
-    for (const PresentPlace& place : m_picture.graphs[graph].places) {
-        if (place.device == id) return place.since;
-    }
-    return m_picture.now;
+    const PresentPlace* place = placeOn(m_picture.graphs[graph], m_picture.devices[device]);
+    return place != nullptr ? place->since : m_picture.now;
 }
 
 bool TimeSharing::mayLeave(size_t victim, double since, bool overdue) const {
@@ -130,6 +175,8 @@
     bool found = false;
     double least = 0.0;
     for (size_t device = 0; device < m_board.devices().size(); ++device) {
+        // Nobody leaves for a load that fails.
+        if (!canLoad(m_picture.graphs[graph], m_picture.devices[device])) continue;
         for (const size_t victim : m_board.devices()[device].graphs) {
             if (!m_board.fitsInPlaceOf(device, graph, victim)) continue;
             if (!mayLeave(victim, sinceOf(victim, device), overdue)) continue;
@@ -149,6 +196,7 @@
     const double more = m_states[graph].demand - 0.95 * servedOf(graph);
     for (size_t device = 0; device < m_board.devices().size(); ++device) {
         const PlacementBoard::Device& place = m_board.devices()[device];
+        if (!canLoad(m_picture.graphs[graph], m_picture.devices[device])) continue;
         for (const size_t victim : place.graphs) {
             const TurnState& state = m_states[victim];
             if (m_board.graphs()[victim].places.size() > 1) continue;
